The readable change list prints both complete values for every changed field. When a long text such as a narrative has one word corrected, the item's History page shows the whole text twice, and the reader has to compare the copies to find the correction.

For an edit of a long text, show the stretch that differs together with a little of the shared text on either side, and mark where shared text is left out. Short values, values that are not text, and added or deleted rows must read as they do today. The stored change list must stay complete.

For an action that is neither I nor D, readableAuditChanges appends the field name, valueText of the old value, an arrow and valueText of the new value. Nothing on that path looks at how long the values are or how much they have in common. For a colour or a location this is the right display. For a text of several hundred characters it gives two almost identical blocks separated by a single arrow, and the arrow itself is hard to find.

The History page of an item passes each record's action and changes through readableAuditChanges, so this is what a person reads when asking what happened to an item. The question behind such a row is what was altered, and with long texts the present line leaves that comparison to the reader. The information is all there, but it is presented in a form that hides the answer.

The simplest remedy would be to cut every value after a fixed number of characters. I reject it because the correction may sit beyond the cut, and then both sides would show the same opening words and the row would claim a change that it does not display. Whatever is left out has to be text that both values share, so the display must be based on a comparison of the two.

A full word-by-word comparison would be the other extreme. It could show two distant corrections separately, but it needs a table or a search over the words of both texts, and a notation for several changes within one field. I prefer to find the shared beginning and the shared ending and show what lies between them. That takes one pass from each end, and the result keeps the familiar form of old value, arrow, new value. Two corrections far apart then appear as one stretch running from the first difference to the last, which is longer but still correct.

Take a NOTE of 300 characters in which "was found in the boot of the blue car near the north gate at noon" stands in the middle, with plenty of text on both sides, and "blue" becomes "black". The present line prints all 300 characters, the arrow, and then all 301 characters of the new text. With the new code the row reads "NOTE: …found in the boot of the blue car near the north gate at… → …found in the boot of the black car near the north gate at…". A COLOR that goes from "blue" to "black" is far below the length limit and still reads "COLOR: blue → black".

The comparison has one trap, which is repeated characters. If a text of 250 letters "a" grows to 251, the scan from the front matches all 250, and an unrestricted scan from the back would match the same 250 again. The two counts would then overlap in the shorter text. sharedEnds therefore lets the tail grow only into what the head has not already claimed, so head and tail together never exceed the shorter length.

A second trap is that QString counts UTF-16 units. Two different emoji can share their high surrogate, so a comparison by QChar may end in the middle of a character. sharedEnds gives such a half back to the differing part at both ends. The same care is needed where the context is cut without a space nearby, so hiddenHead and hiddenTail also move the cut by one unit when it would fall between two surrogates.

I keep at most 30 characters of shared text on each side. Within those 30 the cut moves towards the difference until it meets a space, so an excerpt normally begins and ends with whole words. If there is no space, as in a long code, the cut stays at 30 characters instead of widening to the whole run. Moving inwards rather than outwards is what keeps the context bounded for every text.

The limit for a long text is 200 characters, measured on the longer of the two values. Up to that length both values are shown whole, because an excerpt would save little and could look odd beside the complete short values of other fields. Both numbers are judgements about readability, so they belong in named constants at the top of the anonymous namespace, where they can be adjusted without reading the algorithm.

Some long edits still have nothing to leave out. If a narrative is completely rewritten, or is cleared to an empty string, the shared ends are no longer than the context and both hidden counts are zero. editText then falls back to valueText for both sides. This matters for the cleared text, since valueText is what shows an empty string as two quotes, and an excerpt of it would be blank. A change from or to a missing value, a number or a flag never enters the comparison, because it requires two strings.

An excerpt itself can never be blank. Text is hidden only when the shared end is longer than 30 characters, and both helpers always leave at least one shared character next to the difference. So when a sentence is only inserted, the old side shows the words around the place of insertion, and the new side shows the same words with the sentence between them. The hidden counts are taken from the old text but apply equally to the new one, since the head is counted from the start and the tail from the end.

Added and deleted rows keep printing their one value in full. There is no second value to compare with, so there is no shared text that could be left out safely, and for a deleted row the old value is exactly what a reader wants to see. For that reason I leave valueText alone and put the new behaviour in a separate function that only the branch for two values calls.

The shortening is a matter of display only. readAuditTrail goes on copying the stored JSON into the record's changes, so the audit command, which hands the same records to its CSV writer, receives what it receives now. A reader who needs the complete old wording can still get it from the record. I note this beside the assignment so that nobody later moves the shortening into the reading.

The tests should pin down the limit on both sides: an edit whose longer text has exactly 200 characters is shown whole, and one with 201 characters and long shared ends is shortened. Further cases are an insertion, a removal at the very end, a long text cleared to empty, a run of one repeated letter, a long text without spaces, and two emoji that share a high surrogate. A long text in an added row and in a deleted row should come out complete. The present expectations in ItemHistoryTest probably use short values, in which case they hold as they are, but that should be checked before running them.

@@ -3,7 +3,8 @@
  * display text. readAuditTrail checks the filter and builds one SELECT per audited database, all
  * with the same conditions. It joins them with UNION ALL and binds the values once for every part.
  * trailTimeText turns local days into the trail's UTC bounds, and readableAuditChanges with
- * valueText renders each row's changes, hiding the custody-seal columns.
+ * valueText renders each row's changes, hiding the custody-seal columns. An edit of a long text goes
+ * through editText, which shows the stretch that differs and leaves out most of what both sides share.
  */
 #include "evidence/ItemHistory.h"
 
@@ -18,9 +19,16 @@
 #include <QSqlQuery>
 #include <QTime>
 
+#include <algorithm>
+
 namespace ek {
 
 namespace {
+
+// An edit is shown whole while neither side has more characters than this.
+constexpr qsizetype longTextLength = 200;
+// The most that an excerpt keeps of the shared text on either side of the stretch that differs.
+constexpr qsizetype contextLength = 30;
 
 // Takes midnight at the start of the local day, converts it to UTC and writes it with milliseconds
 // and a trailing Z.
@@ -28,6 +36,32 @@
 {
     // The trail keeps UTC; the user's days are local ones.
     return QDateTime(day, QTime(0, 0)).toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+}
+
+// How many characters two texts have in common at their start and at their end.
+struct SharedEnds
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedEnds sharedEnds(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    SharedEnds shared;
+    while (shared.head < shorter && before.at(shared.head) == after.at(shared.head))
+        ++shared.head;
+    // The tail takes only what the head has left: "aa" and "aaa" agree from either end, and the
+    // same characters must not count twice.
+    while (shared.tail < shorter - shared.head &&
+           before.at(before.size() - 1 - shared.tail) == after.at(after.size() - 1 - shared.tail))
+        ++shared.tail;
+    // Two characters may share one half of a surrogate pair; that half belongs to the difference.
+    if (shared.head > 0 && before.at(shared.head - 1).isHighSurrogate())
+        --shared.head;
+    if (shared.tail > 0 && before.at(before.size() - shared.tail).isLowSurrogate())
+        --shared.tail;
+    return shared;
 }
 
 // Null and undefined read "(empty)", and an empty string shows as two quotes so it differs from a
@@ -50,6 +84,65 @@
     default:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     }
+}
+
+// How many characters of the shared head an excerpt leaves out. What it keeps starts with a whole
+// word where a space allows it, and never with half a surrogate pair.
+qsizetype hiddenHead(const QString& text, qsizetype head)
+{
+    if (head <= contextLength)
+        return 0;
+    const qsizetype earliest = head - contextLength;
+    for (qsizetype start = earliest; start < head; ++start) {
+        if (text.at(start - 1).isSpace())
+            return start;
+    }
+    return text.at(earliest).isLowSurrogate() ? earliest + 1 : earliest;
+}
+
+// The same for the shared tail, counted from the end of the text.
+qsizetype hiddenTail(const QString& text, qsizetype tail)
+{
+    if (tail <= contextLength)
+        return 0;
+    const qsizetype tailStart = text.size() - tail;
+    const qsizetype latest = tailStart + contextLength;
+    for (qsizetype end = latest; end > tailStart; --end) {
+        if (text.at(end).isSpace())
+            return text.size() - end;
+    }
+    return text.size() - (text.at(latest).isLowSurrogate() ? latest - 1 : latest);
+}
+
+// The text without its first `front` and last `back` characters, an ellipsis where some are missing.
+QString excerpt(const QString& text, qsizetype front, qsizetype back)
+{
+    QString shown = text.mid(front, text.size() - front - back);
+    if (front > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (back > 0)
+        shown.append(QStringLiteral("…"));
+    return shown;
+}
+
+// "old → new". Where a long text was edited, both sides are excerpts around the stretch from the
+// first difference to the last.
+QString editText(const QJsonValue& before, const QJsonValue& after)
+{
+    const QString arrow = QStringLiteral(" → ");
+    if (before.isString() && after.isString()) {
+        const QString oldText = before.toString();
+        const QString newText = after.toString();
+        if (std::max(oldText.size(), newText.size()) > longTextLength) {
+            const SharedEnds shared = sharedEnds(oldText, newText);
+            const qsizetype front = hiddenHead(oldText, shared.head);
+            const qsizetype back = hiddenTail(oldText, shared.tail);
+            // With nothing to leave out (a text rewritten or cleared) the values are shown whole.
+            if (front > 0 || back > 0)
+                return excerpt(oldText, front, back) + arrow + excerpt(newText, front, back);
+        }
+    }
+    return valueText(before) + arrow + valueText(after);
 }
 
 } // namespace
@@ -115,6 +208,7 @@
         r.rowKey = q.value(8).toString();
         r.itemNo = q.value(9).toString();
         r.action = q.value(10).toString();
+        // Kept as stored: long texts are shortened for display only, in readableAuditChanges.
         r.changes = q.value(11).toString();
         records << r;
     }
@@ -133,6 +227,8 @@
     return action;
 }
 
+// Added and deleted rows show their values in full, however long; only an edit has two texts whose
+// shared parts can be left out.
 QString readableAuditChanges(const QString& action, const QString& changes)
 {
     QJsonParseError error;
@@ -157,13 +253,13 @@
         }
         const QJsonArray pair = it.value().toArray();
         // An added row shows index 1, the new value, and a deleted row shows index 0, the old one.
-        // Any other action shows both.
+        // Any other action shows both, a long text only around the stretch that differs.
         if (action == QLatin1String("I"))
             parts << it.key() + QStringLiteral(": ") + valueText(pair.at(1));
         else if (action == QLatin1String("D"))
             parts << it.key() + QStringLiteral(": ") + valueText(pair.at(0));
         else
-            parts << it.key() + QStringLiteral(": ") + valueText(pair.at(0)) + QStringLiteral(" → ") + valueText(pair.at(1));
+            parts << it.key() + QStringLiteral(": ") + editText(pair.at(0), pair.at(1));
     }
     // When the only fields were seal columns, the row still gets a line rather than an empty text.
     if (parts.isEmpty() && sealed)
